ADD, SUB, INC and DEC put their first argument unchanged on the left of the assignment. A place in memory written as a read call therefore ends up as a call there: `add long(p,4),5` becomes `long(p,4) += 5`. The statement `long p,4=7` already writes to that same place through a pointer.

Please let the four arithmetic statements accept `long(...)`, `word(...)`, `byte(...)` and `float(...)` with an address and an offset as their target, and change that memory directly. Counters in memory blocks could then be updated without spelling out the read and the write. Plain variables must translate as before.

TranslateArithmetic cuts the first argument behind the keyword, trims its blanks and keeps it as name. That text is then put in front of the operator as it stands, so `add x,5` becomes `x += 5`. For a variable this is right, because a variable can stand on the left of a compound assignment.

A typed read of memory is a different matter. For `add long(p,4),5` the first argument is `long(p,4)`, since the comma inside the brackets does not end the argument, and the result is `long(p,4) += 5`. The left side is now the text of a read, and nothing in this function says that it should be a place to write to. Later passes probably turn such a read into an expression that yields a value, which cannot be assigned to.

The knowledge that is needed already exists in TranslateNumericWrite. For a single value it builds `*(long*)(p + 4)` and then adds the assignment marker and the value. That left side is an lvalue, so it serves `+=` and `-=` as well as a plain assignment. What is missing is only that the arithmetic statements recognise the read call and build the same text.

I therefore move the construction of the pointer expression out of TranslateNumericWrite into a function of its own, PointerTarget, and call it from both places. A second copy inside the arithmetic code would be shorter to introduce, but it would have to repeat two delicate rules, namely the `(p_ptr)` cast for an address with a dot and the brackets around a loosely binding address or offset. If the copies drifted apart, a write and an ADD with the same address and offset could hit different bytes.

The alternative of expanding the statement to a write whose value reads the same place again is less attractive. It would put the address and the offset into the generated code twice, so an address that calls a procedure would run that procedure twice. A compound assignment through the pointer evaluates the address once, and it also keeps the operators that the Arithmetic records already hold.

To recognise the target I use the existing NumericWrite records. Each one carries its keyword and its C++ pointer type, so LongWrite, WordWrite, ByteWrite and FloatWrite between them say everything that is needed. The keyword ends with a blank, which a read call does not have before its bracket, so the comparison leaves out the last character and then requires an opening bracket. This gives the keyword's final blank a second reader, so the comment on the record has to mention it.

The test is strict on purpose. The read call must begin at the first character of the argument, it must hold exactly an address and an offset, and its closing bracket must be the last character. Anything else comes back unchanged. A variable such as `longest` fails at the bracket test, and `obj.long(p,4)` fails because it does not start with the keyword.

Incomplete calls also keep the translation they have now. With `long(p)` there is no comma behind the address, with `long(p,)` there is no usable offset, and with `long(p,4,2)` a comma stands where the closing bracket should be. I do not add a warning for these, because the task is about targets with an address and an offset, and guessing an offset of 0 would quietly choose a place that the user did not name.

Measuring the two arguments is a job for GetArgumentLength, which respects nested brackets. That matters for an address that is itself a read, as in `add long(long(p,0),4),5`. The address is then `long(p,0)`, and the result is `*(long*)(long(p,0) + 4) += 5`, where the inner read stays for the passes that handle reads. Because GetArgumentLength may leave out a trailing space, I skip blanks behind each argument before I look at the separator.

Two inputs show the difference. At present `add long(p,4),5` gives `long(p,4) += 5`, and with the change it gives `*(long*)(p + 4) += 5`. At present `dec byte(s.x,i | 3)` gives `byte(s.x,i | 3) -= 1`, and with the change it gives `*(BYTE*)((p_ptr)(s.x) + (i | 3)) -= 1`. The second input shows why the shared function pays off, since it needs both the member cast and the brackets around the offset.

The numeric write itself must not change by a single character. PointerTarget appends the same pieces in the same order as the present code, from `*(` up to the final `)`, and TranslateNumericWrite still adds the assignment marker directly afterwards. So `long p,4=7` keeps the left side `*(long*)(p + 4)`, and `long s.x,4=7` keeps `*(long*)((p_ptr)(s.x) + 4)`.

In TranslateArithmetic I keep name for the checks that an argument is there at all, and use the translated target only where the output is written. An empty name gives an empty target, so the decision between output and warning stays as it is. For a plain variable the target equals name, which means `add x,5` and `dec x` still give `x += 5` and `x -= 1`. The text behind the value, or behind the variable when no value is given, is appended as before.

One thing still has to be checked in the whole line chain. The arithmetic form uses the text ` += ` rather than the assignment marker, so the operator passes will meet a pointer expression in front of a compound operator. They already meet ` += ` behind variables and the pointer text in front of the marker, so I expect no trouble, but a test through the complete chain should confirm it.

Direct tests should pin down all four element types, with WORD, BYTE and double in the generated pointer types, and all four statements, including INC and DEC with and without a value. They should also hold the `s.x` address, the `i | 3` offset and a nested read as the address. On the other side they should fix that `add x,5`, `inc long(p)` and `add long(p,4,2),5` translate as they do today, and that the single-value writes keep their exact text.

@@ -111,8 +111,10 @@
     return true;
 }
 
-// One record per element type, so that TranslateNumericWrite serves all four statements. The
-// keyword must end with its blank, as the warning cuts off the last character.
+// One record per element type, so that TranslateNumericWrite serves all four statements and the
+// arithmetic statements know the types they may find in memory. The keyword must end with its
+// blank: the warning cuts off the last character, and so does the search for a read call such as
+// "long(p,4)", which has no blank before its bracket.
 struct NumericWrite {
     const char* keyword;
     const char* pointerType;
@@ -126,6 +128,33 @@
 // FLOAT writes a double, not a C++ float, and its listed values are wrapped in "_D(" instead of
 // "_L(".
 const NumericWrite FloatWrite = {"float ", "double", "SetFloats(", "_D("};
+
+// The element types that an arithmetic statement can change in memory.
+const NumericWrite* const MemoryKinds[] = {&LongWrite, &WordWrite, &ByteWrite, &FloatWrite};
+
+// The place in memory as something C++ can assign to: address "p" and offset "4" of a LONG give
+// "*(long*)(p + 4)". The direct write of one value and the arithmetic statements both take their
+// left side from here, so that the same address and offset always mean the same place.
+std::string PointerTarget(const NumericWrite& kind, const std::string& address, const std::string& offset) {
+    std::string out = std::string("*(") + kind.pointerType + "*)(";
+    // A "." in the address is taken as a structure member. It gets a "(p_ptr)" cast and always
+    // brackets, so that the cast applies to the whole address expression: "s.x" becomes
+    // "(p_ptr)(s.x)".
+    const bool member = address.find('.') != std::string::npos;
+    if (member) out += "(p_ptr)";
+    if (member || IsCompound(address))
+        out += "(" + address + ")";
+    else
+        out += address;
+    out += " + ";
+    // Without brackets an offset "i | 3" would give "p + i | 3", which C++ reads as "(p + i) | 3".
+    if (IsCompound(offset))
+        out += "(" + offset + ")";
+    else
+        out += offset;
+    out += ")";
+    return out;
+}
 
 // One value becomes a direct write through a pointer, several become one run-time call. "long
 // p,4=7" gives "*(long*)(p + 4)", the assignment marker and "7"; "long p,4=7,8" gives
@@ -144,23 +173,7 @@
         out += ")";
         return CopyString(out.c_str(), 4);
     }
-    // A "." in the address is taken as a structure member. It gets a "(p_ptr)" cast and always
-    // brackets, so that the cast applies to the whole address expression: "s.x" becomes
-    // "(p_ptr)(s.x)".
-    const bool member = write.address.find('.') != std::string::npos;
-    out += std::string("*(") + kind.pointerType + "*)(";
-    if (member) out += "(p_ptr)";
-    if (member || IsCompound(write.address))
-        out += "(" + write.address + ")";
-    else
-        out += write.address;
-    out += " + ";
-    // Without brackets an offset "i | 3" would give "p + i | 3", which C++ reads as "(p + i) | 3".
-    if (IsCompound(write.offset))
-        out += "(" + write.offset + ")";
-    else
-        out += write.offset;
-    out += ")";
+    out += PointerTarget(kind, write.address, write.offset);
     // A marker instead of "=", so that the operator pass knows the assignment is already made and
     // takes an "=" in the value as a comparison. It turns the marker into " = " at its end.
     out += AssignMarker;
@@ -210,8 +223,8 @@
 
 struct Arithmetic {
     const char* keyword;
-    const char* withValue;     // between the variable and the value
-    const char* withoutValue;  // after the variable when no value is given
+    const char* withValue;     // between the target and the value
+    const char* withoutValue;  // after the target when no value is given
 };
 
 // The null pointer makes the value compulsory: "add x" has no meaning, while "inc x" adds 1.
@@ -221,14 +234,53 @@
 const Arithmetic IncStatement = {"inc ", " += ", " += 1"};
 const Arithmetic DecStatement = {"dec ", " -= ", " -= 1"};
 
-// Rewrites the statement as a compound assignment: "add x,5" becomes "x += 5" and "dec x" becomes
-// "x -= 1". Text before the keyword and behind the last argument is kept.
+// Cuts the argument that text begins with and moves text behind it. Blanks that follow the argument
+// are passed over too, so that text then stands on the separator or the closing bracket.
+std::string TakeArgument(const char*& text) {
+    const size_t length = static_cast<size_t>(GetArgumentLength(text, 0));
+    const std::string argument = TrimmedBlanks(std::string(text, length));
+    text += length;
+    while (IsBlank(static_cast<unsigned char>(*text))) ++text;
+    return argument;
+}
+
+// What stands on the left of the compound assignment. A read call of a memory type becomes the
+// place it reads from: "long(p,4)" gives "*(long*)(p + 4)". Everything else, a variable above all,
+// comes back as it is.
+std::string ArithmeticTarget(const std::string& argument) {
+    for (const NumericWrite* kind : MemoryKinds) {
+        // Without the blank at the end of the keyword. The bracket must follow at once, so that a
+        // variable "longest" is not taken for a read.
+        const size_t wordLength = std::strlen(kind->keyword) - 1;
+        if (argument.compare(0, wordLength, kind->keyword, wordLength) != 0) continue;
+        if (argument[wordLength] != '(') continue;
+
+        const char* text = argument.c_str() + wordLength + 1;
+        const std::string address = TakeArgument(text);
+        // "long(p)" names no offset, and none is guessed.
+        if (*text != ',') return argument;
+        ++text;
+        const std::string offset = TakeArgument(text);
+        // The bracket must close the call and end the argument: "long(p,4) + 1" is a value and not
+        // a place in memory, and "long(p,4,2)" has an argument too many.
+        const bool closed = *text == ')' && text[1] == '\0';
+        if (!closed || address.empty() || offset.empty()) return argument;
+        return PointerTarget(*kind, address, offset);
+    }
+    return argument;
+}
+
+// Rewrites the statement as a compound assignment: "add x,5" becomes "x += 5", "dec x" becomes
+// "x -= 1" and "add long(p,4),5" becomes "*(long*)(p + 4) += 5". Text before the keyword and behind
+// the last argument is kept.
 char* TranslateArithmetic(const char* line, const Arithmetic& kind) {
     const char* hit = FindKeywordAtWordStart(line, kind.keyword);
     if (!hit) return CopyString(line, 4);
     const char* variable = hit + std::strlen(kind.keyword);
     const size_t variableLength = static_cast<size_t>(GetArgumentLength(variable, 0));
     const std::string name = TrimmedBlanks(std::string(variable, variableLength));
+    // Empty exactly when name is, so the tests below can go on asking for the name.
+    const std::string target = ArithmeticTarget(name);
     const char* after = variable + variableLength;
 
     std::string out(line, hit);
@@ -241,12 +293,12 @@
         if (!name.empty() && !amount.empty()) {
             // The brackets make this pointer arithmetic: what is appended last is the rest of the
             // line behind the value.
-            out += name + kind.withValue + amount + (value + valueLength);
+            out += target + kind.withValue + amount + (value + valueLength);
             LineTranslatedFlag = 1;
             return CopyString(out.c_str(), 4);
         }
     } else if (!name.empty() && kind.withoutValue) {
-        out += name + kind.withoutValue + after;
+        out += target + kind.withoutValue + after;
         LineTranslatedFlag = 1;
         return CopyString(out.c_str(), 4);
     }
